AddBoundary moves the last region end up by one and assumes that the new boundary sits there. That is wrong when boundaries have been connected or disconnected by another route, when a boundary is added twice, and after ClearBoundaries, when no region is left to join. The getters then return the wrong boundary or none. After a successful AddBoundary, the boundaries ahead of the new one should be grouped by their outer flags, as RebuildTrimRegions groups them, with the new one following. A boundary already in a region should be refused and left unchanged. ClearBoundaries should make the next added boundary open a region.

The region list holds inclusive end positions, and a position counts connected boundaries. AddBoundary never looks at those positions. It connects the boundary, adds an end equal to the previous last end (or -1) when a region is to be opened, and then raises the last end by one. The result is right only if the recorded last end was the position of the last connected boundary before the call.

The file's own opening comment admits that this can fail: connecting or disconnecting a boundary by another route makes the list stale until it is rebuilt. AddBoundary does not rebuild it, so it builds on the stale value and carries the error into each region that follows. A caller gets true back and has no hint that GetBoundary will now answer with something else.

The simplest case is a boundary that was connected directly with ConnectSrcObject before the first AddBoundary. The direct one is at position 0 and the added one at position 1. Today the list becomes {0}, so GetBoundary(0, 0) returns the directly connected boundary, and the one that was added belongs to no region. With the new lines, the direct one forms region 0 and is marked outer. The added one then opens region 1, the ends are {0, 1}, and GetBoundary(0, 1) returns it.

Disconnection goes wrong in the other direction. Take ends {2, 4}, five boundaries, and an inner boundary at position 1 that gets disconnected. Four boundaries remain, at positions 0 to 3. Opening a region with a new one puts it at position 4, but the present code records {2, 4, 5}, so region 2 points at position 5, where there is no boundary. Grouping the remaining four by their flags (outer, inner, outer, inner) gives {1, 3}, and the new boundary makes it {1, 3, 4}.

The third case needs no foreign connection at all. After one successful AddBoundary, mNewRegion is false. ClearBoundaries empties the list but does not touch mNewRegion, so the next AddBoundary marks its boundary as inner and skips the branch that adds an end. It then asks an empty list for its last element, which does not exist. Reset avoids this only because it sets mNewRegion itself.

All three cases have one cause: the end is counted up instead of being taken from where the boundary really is. I therefore want AddBoundary to collect the connected boundaries, find the position of the one being added, derive the ends of everything ahead of it from the outer flags, and then place the new one at its own position. The derivation is what RebuildTrimRegions already does, so both should share one function instead of keeping two versions of the rules.

I considered repairing the list only when its last end disagrees with the number of connected boundaries. That would preserve the recorded ends more often, but it misses the case where one boundary is disconnected and another connected, because the count is the same while the positions have shifted. The flags are already what RebuildTrimRegions trusts, and AddBoundary writes the flag of each boundary it accepts. In an undisturbed sequence of calls, deriving therefore gives the same ends as counting does.

This has one consequence that callers can notice. If someone changes an outer flag by hand, the next AddBoundary now picks that up, where today it waits for RebuildTrimRegions. I think that is right, because the file loaders call RebuildTrimRegions on trimmed surfaces, so such a flag would regroup the boundaries after a load anyway. Likewise, the first boundary with a valid flag is corrected to outer if it was inner, exactly as a rebuild does.

A boundary that is already connected needs two answers. If its position is at or below the last recorded end, it is in a region already, so AddBoundary returns false before changing the list or the flag. If it lies past the last end, it is connected but in no region, and it should be accepted without being connected again. That second case matters because creating a boundary with the trimmed surface as its container connects it, and calling AddBoundary afterwards is a reasonable thing to do.

Several boundaries may be connected that way first and then added in order, and this must work too. The derivation therefore stops at the position of the boundary being added and does not run over the whole array. Adding the one at position 0 records {0} and leaves those behind it outside the regions, so the one at position 1 is not mistaken for a repeated addition. It then extends the region to {1}, or opens another if BeginTrimRegion was called.

For ClearBoundaries I want mNewRegion set to true next to the emptying of the list, because a list without regions has nothing to extend. CopyFrom and Reset both call ClearBoundaries, so their own assignments become redundant and can go. AddBoundary should also open a region whenever the derived list is empty, since a rebuild that finds no boundaries, or the disconnection of all of them, leads to the same state without passing through ClearBoundaries.

The getters compute where a region starts with a separate branch for region 0, and ClearBoundaries has its own test for an empty list. AddBoundary now needs the same value, so I would state once that the end before the first region is -1. For ends {2, 4}, GetBoundaryCount(0) becomes 2 - (-1) = 3 and GetBoundaryCount(1) is 4 - 2 = 2, the same as today. GetBoundary still adds in long long and still does not check the index against the region's count.

The price is a pass over the sources and the flags for every added boundary, so building a surface with n boundaries costs on the order of n squared steps. A trimmed surface probably has few enough boundaries for this not to matter. I also rely on a new connection landing behind the existing ones, as the present counting does. Whether ConnectSrcObject today accepts an object that is already connected still has to be checked, but the new code no longer depends on the answer.

Tests should pin the direct connection followed by AddBoundary with ends {0, 1}, the disconnection with ends {1, 3, 4}, and a repeated addition that returns false and leaves both the ends and the flag alone. Another should call ClearBoundaries with a region still open and expect the next boundary to be outer with ends {0}. One more should create two boundaries inside the surface and add them in order. The ordinary sequence {2}, {2, 3}, {2, 4} deserves a check as well, because it must not change.

@@ -3,9 +3,9 @@
  * beside the connections. AddBoundary extends both, the getters turn a region and an index into a
  * position in the run, and ClearBoundaries destroys the boundaries and empties the list.
  * RebuildTrimRegions derives the list again from the outer flags of the boundaries already
- * connected. Positions count boundaries only, so connecting or disconnecting one by another route
- * makes the list stale until it is rebuilt. Control-point calls are handed on to the connected
- * surface.
+ * connected, and AddBoundary does the same for those ahead of the one it adds. Positions count
+ * boundaries only, so connecting or disconnecting one by another route makes the list stale until
+ * one of the two runs. Control-point calls are handed on to the connected surface.
  */
 #include "geometry/trim_nurbs_surface.h"
 
@@ -20,6 +20,55 @@
 
 OzmClassId OzmTrimNurbsSurface::ClassId;
 
+namespace
+{
+// The position of the last boundary ahead of the region. Ends are inclusive, so region 0 has -1
+// there, which makes its first boundary position 0 like that of any other region: end before + 1.
+int EndBefore(const OzmArray<int>& ends, int region)
+{
+    return region > 0 ? ends.GetAt(region - 1) : -1;
+}
+
+// The position of the last boundary that is in a region; -1 without regions.
+int LastEnd(const OzmArray<int>& ends)
+{
+    return EndBefore(ends, ends.GetCount());
+}
+
+// Lets the boundary at position open a region or extend the last one, which must exist then.
+// Positions passed over since the last end fall into the same region.
+void PlaceBoundary(OzmArray<int>& ends, int position, bool opensRegion)
+{
+    if (opensRegion)
+        ends.Add(position);
+    else
+        ends.SetLast(position);
+}
+
+// Replaces ends with those that the outer flags of the first count boundaries give. Flags outer,
+// inner, outer, inner give the ends {0}, {1}, {1, 2} and finally {1, 3}.
+void DeriveRegionEnds(const OzmArray<OzmBoundary*>& boundaries, int count, OzmArray<int>& ends)
+{
+    ends.RemoveAll();
+    for (int position = 0; position < count; ++position)
+    {
+        OzmBoundary* boundary = boundaries.GetAt(position);
+        // The boundary is passed over but still uses up its position, which keeps later ends in
+        // step with BoundaryAt.
+        if (!boundary->OuterFlag.IsValid()) continue;
+        bool outer = boundary->OuterFlag.Get();
+        // Region 0 has to begin with an outer boundary, so an inner flag on the first one is
+        // corrected.
+        if (!outer && ends.GetCount() == 0)
+        {
+            OzmSetOuterFlag(*boundary, true);
+            outer = true;
+        }
+        PlaceBoundary(ends, position, outer);
+    }
+}
+}  // namespace
+
 OzmTrimNurbsSurface* OzmTrimNurbsSurface::Create(OzmManager* manager, const char* name)
 {
     if (!manager) return nullptr;
@@ -59,12 +108,11 @@
     if (&source == this || source.GetClassId() != GetClassId()) return *this;
     const auto& other = static_cast<const OzmTrimNurbsSurface&>(source);
     // Must run while mRegionEnds still describes this object's own boundaries; further down the
-    // list is overwritten with the source's.
+    // list is overwritten with the source's. The next boundary added opens a region after this.
     ClearBoundaries();
     OzmGeometry::CopyFrom(source);
     mFlipNormals = other.mFlipNormals;
     mRegionEnds = other.mRegionEnds;
-    mNewRegion = true;
     return *this;
 }
 
@@ -95,27 +143,39 @@
 {
     // The flag is tested before connecting, so a boundary refused for it is not left connected
     // without belonging to a region.
-    if (!boundary || !boundary->OuterFlag.IsValid() || !ConnectSrcObject(boundary)) return false;
-    OzmSetOuterFlag(*boundary, mNewRegion);
-    // A new region starts with the end of the one before it, or -1 for the first, and the
-    // increment below then counts the boundary in. Ends {2} become {2, 2} and then {2, 3}; an
-    // inner boundary added next gives {2, 4}.
-    if (mNewRegion)
+    if (!boundary || !boundary->OuterFlag.IsValid()) return false;
+    OzmArray<OzmBoundary*> boundaries;
+    CollectBoundaries(boundaries);
+    int position = boundaries.Find(boundary);
+    // One that a region holds already is refused before its flag or the list is touched. One past
+    // the last end was connected by another route, for example by being created in this container,
+    // and only has to be given its region.
+    if (position >= 0 && position <= LastEnd(mRegionEnds)) return false;
+    if (position < 0)
     {
-        mRegionEnds.Add(mRegionEnds.GetCount() > 0 ? mRegionEnds.GetLast() : -1);
-        mNewRegion = false;
+        if (!ConnectSrcObject(boundary)) return false;
+        // A new connection comes last in the run, as the new element does here.
+        position = boundaries.Add(boundary);
     }
-    mRegionEnds.SetLast(mRegionEnds.GetLast() + 1);
+    // The recorded ends may be stale, so those ahead of the boundary are derived afresh. Connected
+    // boundaries behind it stay outside the regions until they are added themselves.
+    DeriveRegionEnds(boundaries, position, mRegionEnds);
+    // Without a region there is none to extend, whatever mNewRegion says.
+    const bool opensRegion = mNewRegion || mRegionEnds.GetCount() == 0;
+    OzmSetOuterFlag(*boundary, opensRegion);
+    // Ends {2} become {2, 3} when position 3 opens a region; an inner boundary added next gives
+    // {2, 4}.
+    PlaceBoundary(mRegionEnds, position, opensRegion);
+    mNewRegion = false;
     return true;
 }
 
 int OzmTrimNurbsSurface::GetBoundaryCount(int region) const
 {
     if (region < 0 || region >= mRegionEnds.GetCount()) return -1;
-    // Ends are inclusive positions: {2, 4} means 3 boundaries in region 0 and 4 - 2 = 2 in region
-    // 1.
-    if (region == 0) return mRegionEnds.GetAt(0) + 1;
-    return mRegionEnds.GetAt(region) - mRegionEnds.GetAt(region - 1);
+    // Ends are inclusive positions: {2, 4} means 2 - (-1) = 3 boundaries in region 0 and
+    // 4 - 2 = 2 in region 1.
+    return mRegionEnds.GetAt(region) - EndBefore(mRegionEnds, region);
 }
 
 OzmBoundary* OzmTrimNurbsSurface::GetBoundary(int index, int region) const
@@ -123,7 +183,7 @@
     if (region < 0 || region >= mRegionEnds.GetCount()) return nullptr;
     // With ends {2, 4}, index 1 of region 1 is position 2 + 1 + 1 = 4. The sum is made in long
     // long because a large index could overflow an int.
-    const long long position = region == 0 ? index : (long long)mRegionEnds.GetAt(region - 1) + 1 + index;
+    const long long position = (long long)EndBefore(mRegionEnds, region) + 1 + index;
     if (position < 0 || position > INT_MAX) return nullptr;
     return BoundaryAt(int(position));
 }
@@ -151,8 +211,8 @@
     if (OzmNurbsSurface* surface = GetNurbsSurface()) surface->SetControlPointAt(point, normal, index, false);
 }
 
-// RebuildTrimRegions stores indexes into this array as region ends, so its order and contents have
-// to agree with what BoundaryAt counts.
+// AddBoundary and RebuildTrimRegions store indexes into this array as region ends, so its order and
+// contents have to agree with what BoundaryAt counts.
 void OzmTrimNurbsSurface::CollectBoundaries(OzmArray<OzmBoundary*>& boundaries) const
 {
     for (int i = 0, count = GetSrcObjectCount(); i < count; ++i)
@@ -171,40 +231,23 @@
     // The list can reach past the boundaries connected here, for example after CopyFrom has taken
     // the source's ends. A last end of 4 with two boundaries starts at position 1. Boundaries
     // beyond the last end are left alone.
-    const int last = mRegionEnds.GetCount() > 0 ? std::min(mRegionEnds.GetLast(), boundaries.GetCount() - 1) : -1;
+    const int last = std::min(LastEnd(mRegionEnds), boundaries.GetCount() - 1);
     for (int position = last; position >= 0; --position) boundaries.GetAt(position)->Destroy();
     mRegionEnds.Clear();
+    // The region that was being filled is gone, so the next boundary cannot be an inner one of it.
+    mNewRegion = true;
 }
 
 void OzmTrimNurbsSurface::Reset()
 {
     mFlipNormals = false;
-    mNewRegion = true;
+    // This also makes the next boundary open a region.
     ClearBoundaries();
 }
 
 void OzmTrimNurbsSurface::RebuildTrimRegions()
 {
-    mRegionEnds.Clear();
     OzmArray<OzmBoundary*> boundaries;
     CollectBoundaries(boundaries);
-    // Flags outer, inner, outer, inner give the ends {0}, {1}, {1, 2} and finally {1, 3}.
-    for (int position = 0; position < boundaries.GetCount(); ++position)
-    {
-        OzmBoundary* boundary = boundaries.GetAt(position);
-        // The boundary is passed over but still uses up its position, which keeps later ends in
-        // step with BoundaryAt.
-        if (!boundary->OuterFlag.IsValid()) continue;
-        if (mRegionEnds.GetCount() == 0)
-        {
-            // Region 0 has to begin with an outer boundary, so an inner flag on the first one is
-            // corrected.
-            if (!boundary->OuterFlag.Get()) OzmSetOuterFlag(*boundary, true);
-            mRegionEnds.Add(position);
-        }
-        else if (boundary->OuterFlag.Get())
-            mRegionEnds.Add(position);
-        else
-            mRegionEnds.SetLast(position);
-    }
-}
+    DeriveRegionEnds(boundaries, boundaries.GetCount(), mRegionEnds);
+}
